Thread::setPriority passes any number straight to the system, which refuses one outside the range of the thread's scheduling policy. The refusal goes unnoticed, so a request slightly above the maximum leaves the thread at its old priority instead of raising it. A priority outside the policy's range should count as a request for the nearest priority the policy accepts. Requests inside the range should behave as they do today.

setPriority reads the thread's current policy and parameters with pthread_getschedparam, overwrites sched_priority with the caller's number and hands the result to pthread_setschedparam. That last call fails with EINVAL when the number is outside the range of the policy, and its return value is dropped. The caller therefore gets neither the requested priority nor the closest possible one, and has no sign that anything went wrong. This matters because callers work with relative values: the audio output asks for its thread's current priority plus 5, without knowing where the policy's range ends.

Take a thread under SCHED_FIFO on Linux, where the range is 1 to 99. If it stands at 97 and a caller asks for 5 more, the present code passes 102, the system refuses it and the thread stays at 97. With the limit in place, 102 becomes 99 and the thread can move up to the maximum. A request for 0 under the same policy is also refused today, and becomes 1. Under the default SCHED_OTHER policy the Linux range is 0 to 0, so a request for 5 is refused today and the priority stays 0. It will now be passed as 0, which leaves the priority at the same value.

I do the limiting inside setPriority because the policy is already known there, and because every caller then benefits without having to query the range. Fixed bounds such as 1 and 99 would be wrong, since the range depends on both the policy and the platform, so I ask sched_get_priority_min and sched_get_priority_max for the policy just read. Switching a SCHED_OTHER thread to a real-time policy would give the number 5 a real effect, but that is a different and much riskier behaviour, and setPriority is meant to keep the policy. Throwing on an out-of-range value would also be a poor fit, because an audio thread that merely asks for a little more priority would then fail under the default policy.

Both range functions return -1 for a policy they do not recognise. In that case there is nothing sensible to limit against, so the helper returns the requested number unchanged and the system decides, exactly as now. The range is inclusive, so 1 and 99 themselves pass through untouched under SCHED_FIFO. A value inside the range can still be refused for lack of privileges, and that refusal remains silent as it is today; the limit only deals with numbers that the policy could never accept.

A test can pin down that a default-policy thread still reports priority 0 after a request for its priority plus 5, although that check also holds with the present code. The cases that tell the two behaviours apart need a real-time policy, where a request above the maximum should read back as sched_get_priority_max and one below the minimum as sched_get_priority_min. Such a test probably has to be skipped when the process may not use real-time scheduling.

@@ -27,6 +27,22 @@
 	{
 		Debug::printf("Exception in thread: %s\n", e.getMessage().pattern().c_str());
 	}
+}
+
+// Limits a priority to the range that the scheduling policy accepts, both
+// ends included. When the system does not know the range of the policy, the
+// priority is returned as it is.
+int limitPriority(int policy, int priority)
+{
+	int const lowest = sched_get_priority_min(policy);
+	int const highest = sched_get_priority_max(policy);
+	if (lowest == -1 || highest == -1)
+		return priority;
+	if (priority < lowest)
+		return lowest;
+	if (priority > highest)
+		return highest;
+	return priority;
 }
 
 } // namespace
@@ -99,7 +115,11 @@
 	int policy = 0;
 	sched_param param = {};
 	pthread_getschedparam(m_thread, &policy, &param);
-	param.sched_priority = priority;
+	// The system refuses a priority outside the policy's range and keeps the
+	// old one. Callers ask for steps such as "5 more" without knowing the
+	// range, so the nearest accepted priority is set instead. Under a policy
+	// with a single priority (SCHED_OTHER on Linux) that changes nothing.
+	param.sched_priority = limitPriority(policy, priority);
 	pthread_setschedparam(m_thread, policy, &param);
 }
 
